The reference chart series exists so that the compact series can be checked against something plainly correct, but it is hard to confirm by reading. Text intervals come from a single pass that opens, confirms, closes and clips runs all at once. Number segments depend on a flag that must be reset on several paths. Make it possible to see which neighbouring readings belong together without following state from one reading to the next, and keep the window out of the question of where a text run begins and ends. The results must stay exactly as they are.

`referenceSeries` is the yardstick for the compact series: `ChartSeriesCompactTest.cpp` calls it for a field of a snapshot and uses the result as the reference. A yardstick is only worth having if someone can read it and be convinced it is right. When the two forms disagree, the first question is which one is wrong, and a reference that needs careful tracing gives no quick answer.

The text half is the harder one to read. `intervalsOf` makes one pass with two variables that outlive an iteration, `runStart` and `lastConfirmation`, and a lambda named `close` that captures everything by reference. The lambda reads `runStart`, clears it, clips the run, and may or may not push an interval. The loop then relies on that clearing, because the reading that ends one run can open the next in the same iteration.

The window is also mixed into this pass in several places. A run may open only if its reading lies before `window.endMilliseconds`, an equal text confirms the run only under the same condition, and `close` clips against both ends. To see that these checks fit together, I have to consider readings before, inside and after the window for each branch.

Finding runs and clipping them are really separate questions. Whether two neighbouring readings carry the same text does not depend on the window at all. So I want `textRunsOf` to split the sorted readings into maximal runs of equal texts, and `intervalsOf` to turn each run into at most one interval. The first step knows nothing of the window, and the second knows nothing of how runs are found.

A run is just two indexes: `first`, the reading that starts it, and `next`, the reading after its last one. If nothing follows, `next` equals `readings.size()`, and that is exactly the open-ended case. Otherwise `readings[run.next]` is a number or a different text, and its time ends the run. This makes `isOpenEnded` a fact derived from the run instead of an argument that each call to `close` must supply correctly.

The pass no longer refuses to open a run at or after the window's end, so I have to check that such runs still produce nothing. For them, `start` is at least `window.endMilliseconds`, while `end` is the smaller of the ending time and `window.endMilliseconds`. Hence `start >= end` holds and the existing test skips them. That test already covers runs that finish by the window's start, so one condition now handles both sides.

The last confirmation becomes a small loop over the run that keeps the latest time before the window's end. It starts from the first reading's time. Once `start < end` is known, that time must be below `window.endMilliseconds`, because `start` is never less than it and `end` is never more than the window's end. The old guard `lastConfirmation < window.endMilliseconds` is therefore always true at that point, and only the comparison of `time` has to remain.

Take a window of 0 to 100 with the text "on" at 40, 70 and 130 and no other readings. Today the run opens at 40, is confirmed at 70, and ignores 130, so the final `close` gives an interval from 40 to 100 that is open-ended, last confirmed at 70 and unconfirmed from 70. Under the new form the run has `first` 0 and `next` 3, which equals the number of readings. The times below 100 end with 70, and the interval has the same values.

If the reading at 130 is "off" instead, the present loop closes the run with time 130 and `isOpenEnded` false. The new form has `next` 2 for the "on" run, so `time` is 130 and the run is not open-ended. Both give 40 to 100 with the unconfirmed part starting at 70. The "off" run starts at 130 and is clipped away, where today it is never opened.

The segment loop has a milder form of the same problem. `extendLast` means that the last segment ends at the number directly before the current one. It is set to true at the bottom, and set to false both for a text and for a pair outside the window. The path for a number that follows a text leaves it alone, which is right only because the text has already cleared it. I would rather record a position that needs no clearing.

With `segmentEnd` holding the index of the reading that ends the last segment, the question becomes `segmentEnd == i - 1`. Any reading that adds no line leaves `segmentEnd` behind, so the comparison fails without help. For number, number, text, number, number, the first segment ends at index 1. At index 4 the comparison is 1 against 3, so a new segment starts, which is what the cleared flag gives today. I use `std::optional` because an empty one equals no index, and so `segments.back()` is never reached while there are no segments. The subtraction is safe, since index 0 has already left the loop body by then.

I considered giving segments the same two-step treatment as texts, with a list of lines that is grouped afterwards. That would add a second intermediate type for little gain. A segment repeats the previous number when `interrupted` changes, and the present loop expresses that directly. Only the flag makes it awkward. I also considered keeping `close` and merely renaming things, but the carried state would remain, and that state is the actual difficulty.

Equality of texts must stay bytewise through `utf8Equal`. `ReadingValue` compares texts by their bytes as well, without canonical equivalence, so a composed and a decomposed accent are different texts and must end a run. Comparing each later reading with the first one of its run keeps the present comparison. Scanning a run twice costs nothing that matters in a reference used by tests, and both scans stay linear in the number of readings.

No result should change, so the existing comparison with the compact series is the main safeguard, and it should pass as it stands. The inputs worth having there are an equal text after the window's end, a run that starts before the window, a number between two equal texts, a run that ends exactly at the window's start, and a text between two pairs of numbers. I still have to check which of these the present snapshots contain. A failure on any of them would point at one small step instead of at a whole pass.

@@ -4,7 +4,8 @@
  * number segments and the text intervals are made from that list, so they agree on which readings
  * are neighbours. Issues come from the snapshot's checks instead, because a check without a
  * reading leaves nothing in the samples. The window includes its start and excludes its end, and
- * readings outside it still matter as neighbours.
+ * readings outside it still matter as neighbours. Text runs are therefore found over all the
+ * readings first, and only then clipped to the window.
  */
 #include "ReferenceChartSeries.h"
 
@@ -20,29 +21,67 @@
 
 namespace {
 
+// A stretch of neighbouring readings with equal texts, as long as it can be, given by indexes.
+struct TextRun
+{
+    std::size_t first = 0; // the reading that starts the run
+    std::size_t next = 0;  // the reading after the run, or the number of readings if none follows
+};
+
+// True when both readings are texts with the same bytes.
+bool haveEqualTexts(const ChartReading& a, const ChartReading& b)
+{
+    return a.value.isText() && b.value.isText() && utf8Equal(a.value.text(), b.value.text());
+}
+
+// The text runs of all the readings in order, whatever the window. A number belongs to no run but
+// still separates two: "on", 5, "on" gives two runs of one reading each.
+std::vector<TextRun> textRunsOf(const std::vector<ChartReading>& readings)
+{
+    std::vector<TextRun> runs;
+    std::size_t first = 0;
+    while (first < readings.size()) {
+        std::size_t next = first + 1;
+        while (next < readings.size() && haveEqualTexts(readings[first], readings[next])) {
+            ++next;
+        }
+        if (readings[first].value.isText()) {
+            runs.push_back(TextRun{first, next});
+        }
+        first = next;
+    }
+    return runs;
+}
+
 // Every text run of the field's readings in order, clipped to the window.
 std::vector<ChartTextInterval> intervalsOf(const std::vector<ChartReading>& readings, const ChartWindow& window)
 {
     std::vector<ChartTextInterval> intervals;
-    // Index of the reading that opened the current run, empty while no run is open.
-    std::optional<std::size_t> runStart;
-    std::int64_t lastConfirmation = 0;
-    // Ends the open run at the given time and clears runStart, so the caller can open the next run
-    // with the same reading. A run must be open.
-    const auto close = [&](std::int64_t time, bool isOpenEnded) {
-        const ChartReading& first = readings[*runStart];
-        runStart.reset();
+    for (const TextRun& run : textRunsOf(readings)) {
+        const ChartReading& first = readings[run.first];
+        // The reading after the run, a number or a different text, ends it at its own time. A run
+        // that no reading follows is carried on to the window's end.
+        const bool isOpenEnded = run.next == readings.size();
+        const std::int64_t time = isOpenEnded ? window.endMilliseconds : readings[run.next].timeMilliseconds;
         const std::int64_t start = std::max(first.timeMilliseconds, window.startMilliseconds);
         const std::int64_t end = std::min(time, window.endMilliseconds);
         // A run that ended by the window's start shows nothing: from 10 to 20 in a window of 20 to
         // 50, both ends become 20.
         if (start >= end) {
-            return;
+            continue;
+        }
+        // The run's last reading before the window's end. Its first reading is one, because a run
+        // that starts later has been skipped above.
+        std::int64_t lastConfirmation = first.timeMilliseconds;
+        for (std::size_t i = run.first + 1; i < run.next; ++i) {
+            if (readings[i].timeMilliseconds < window.endMilliseconds) {
+                lastConfirmation = readings[i].timeMilliseconds;
+            }
         }
         std::optional<std::int64_t> unconfirmed;
         // Marks where the text is carried on without a reading to the window's end. In a window of
         // 0 to 100 with equal texts at 40 and 70, that part starts at 70.
-        if (time >= window.endMilliseconds && lastConfirmation < window.endMilliseconds) {
+        if (time >= window.endMilliseconds) {
             unconfirmed = std::max(lastConfirmation, start);
         }
         intervals.push_back(ChartTextInterval{first.checkID,
@@ -54,26 +93,6 @@
                                               lastConfirmation,
                                               first.timeMilliseconds < window.startMilliseconds,
                                               unconfirmed});
-    };
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        const ChartReading& reading = readings[i];
-        if (runStart) {
-            // A number or a different text ends the run at its own time. An equal text past the
-            // window's end neither ends nor confirms it.
-            if (!reading.value.isText() || !utf8Equal(reading.value.text(), readings[*runStart].value.text())) {
-                close(reading.timeMilliseconds, false);
-            } else if (reading.timeMilliseconds < window.endMilliseconds) {
-                lastConfirmation = reading.timeMilliseconds;
-            }
-        }
-        // Comes after the closing step, so the text that ended one run can start the next.
-        if (reading.value.isText() && !runStart && reading.timeMilliseconds < window.endMilliseconds) {
-            runStart = i;
-            lastConfirmation = reading.timeMilliseconds;
-        }
-    }
-    if (runStart) {
-        close(window.endMilliseconds, true);
     }
     return intervals;
 }
@@ -118,11 +137,11 @@
     });
     ReferenceSeries series;
     const ChartWindow& window = snapshot.window;
-    bool extendLast = false; // the last segment ends at the number before this one
+    // Index of the reading that ends the last segment, empty while there is no segment.
+    std::optional<std::size_t> segmentEnd;
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const ChartReading& reading = readings[i];
         if (!reading.value.isNumber()) {
-            extendLast = false;
             continue;
         }
         series.numbers.push_back(reading);
@@ -135,21 +154,21 @@
         // edge stays, so the line reaches that edge.
         if (reading.timeMilliseconds < window.startMilliseconds ||
             previous.timeMilliseconds >= window.endMilliseconds) {
-            extendLast = false;
             continue;
         }
         // A gap in the ordinals means another check lies between: after 2 comes 4, and 2 + 1 < 4.
         // The largest ordinal is excluded first because adding one would overflow.
         const bool interrupted =
             previous.ordinal != std::numeric_limits<std::int64_t>::max() && previous.ordinal + 1 < reading.ordinal;
-        if (extendLast && series.segments.back().interrupted == interrupted) {
+        // Only a segment that ends at the previous number can be carried on to this one.
+        if (segmentEnd == i - 1 && series.segments.back().interrupted == interrupted) {
             series.segments.back().points.push_back(reading);
         } else {
             // A new segment starts with the previous number again, so the lines meet: ordinals 1,
             // 2 and 4 give a plain segment 1 to 2 and an interrupted one 2 to 4.
             series.segments.push_back(ReferenceSegment{{previous, reading}, interrupted});
         }
-        extendLast = true;
+        segmentEnd = i;
     }
     series.intervals = intervalsOf(readings, window);
     series.issues = issuesOf(snapshot, field);
